When a serial memory read or clear goes wrong, the exchange leaves only an outcome such as Bad, TimeOut or Incomplete. Nobody can tell which block failed, how long the device was given, what a refused clear answered, or which device and settings were tried. Please let someone investigating a link problem switch on a diagnostic trace of an exchange: its start, the blocks it takes, and why it ended, including an abort. The trace must be off by default and must not write out the contents of stored records. The protocol and the reported outcomes stay as they are.

Every ending of the exchange is reduced to one ExchangeOutcome value. A failed Open gives PortNotAvailable, a refused clear gives Bad, and a block that the decoder rejects gives Bad as well. The details behind the outcome are present when End is called, in m_target, m_blocks, the received bytes and the decoder. MemoryResult carries only the kind, the outcome, the keyboard flag, the port number and the record counts, so the block number, the block size, the device path and the clear's answer are lost. An abort is quieter still, because it ends the exchange without any outcome.

Two examples show the gap. If the first block is good and the second never arrives, m_blocks is 1 when OnTimeout runs, and today that gives an "E" to the device and TimeOut, with no mention of the block. With the trace enabled and the default wait of 3000 ms, it also says that block 2 did not arrive whole within 3000 ms. If a clear is answered with the byte 0x15 instead of the accepted 0x07, the outcome is Bad today and stays Bad, but the trace also says that the clear was refused with answer "15".

I use a Qt logging category, since the class already rests on Qt Core and a category can be switched on at run time without a rebuild. Its default threshold is QtWarningMsg and I log only at info and debug level, so nothing is printed unless a logging rule enables it. I considered real warnings for the failures, but they would put new text on the error output of any program that runs an exchange, and a test that treats warnings as failures could break. The failures already reach the caller through Finished, so a warning would repeat them to people who did not ask.

The two levels separate the summary from the detail. A read may take up to 16384 blocks with the default bound, so a line per block at the same level as the start and the ending would bury them. The per-block line is therefore debug, while the start, the abort, the clear's answer and the reasons for ending are info. A rule can then enable only the info messages for a short account of the exchange.

The contents of blocks and records stay out of the trace. The device's memory holds what its user has scanned, and a log file tends to be passed around, so I write sizes and counts instead. For a clear I do write the received bytes in hex, because the request asks for a single status byte and its value is exactly what someone investigating a refusal needs.

For a bad block, the size alone is not enough. The decoder reports Bad when the block check fails and also when the block does not fit behind the bytes it holds, and the outcome does not say which. I therefore take HeldBytes before calling Feed and print it with kBufferSize, which is 251. A block carries a payload of 64 bytes, so 200 held bytes point to a block that did not fit, while 10 held bytes point to a failed check. Reading HeldBytes after Feed could mislead, because Feed may already have changed it. The received size is useful too, since only the first 65 bytes count and a larger number suggests that the device sent more than one block.

The order of the messages matters. Each ending is logged before End, because End emits Finished and a receiver may react by disposing of the exchange or starting other work. The per-block line comes straight after Feed and before RecordsDecoded is emitted, so it stands ahead of anything a receiver logs in response. The start line is written before Open, so the port, device and settings are already there when opening fails. An unplugged adapter has an empty device path, which the trace shows as an empty quoted string.

Abort and OnTimeout both need to distinguish a read from a clear, and m_state already does that. I extend their existing conditions with a branch for WaitingForClear that only logs, so the "E" reply still goes out only while a block is awaited. When Abort is called at rest, neither branch applies and nothing is logged. In OnReceived I keep the result of IsClearAccepted in a local variable, so that the message and the outcome come from the same check.

The behaviour towards the device and the callers does not change: the same replies are sent in the same places, and End receives the same outcomes. The cost with the trace off is small, because the qCInfo and qCDebug macros do not evaluate their streamed arguments when the category is disabled. Only the HeldBytes call remains, and it returns a stored count. No header has to change, since the category is local to this source file.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and drive a simulated SerialLine. It should pin down that a timeout after one good block names block 2, that a refused clear shows its answer in hex, and that a bad block reports the bytes held before it. It should also check that record text does not appear in the trace, and that the default rules produce no messages.

@@ -4,10 +4,22 @@
  * to the decoder, and answers each with more, end or error. It goes on until the decoder reports
  * the end or a fault, the block bound is reached or a block times out. Each outcome goes through
  * End, and Stop returns to Idle so late bytes are ignored.
+ *
+ * The logging category link.serial.memory traces an exchange. It is silent unless enabled, for
+ * instance with QT_LOGGING_RULES="link.serial.memory=true". Blocks and records are only counted
+ * there, never written out: they hold what the device's user has scanned.
  */
 #include "link/serial/serialmemoryexchange.h"
 
 #include "link/wire/memoryframes.h"
+
+#include <QLoggingCategory>
+
+namespace
+{
+// Info: the start and the end of an exchange. Debug: every block.
+Q_LOGGING_CATEGORY(lcSerialMemory, "link.serial.memory", QtWarningMsg)
+} // namespace
 
 SerialMemoryExchange::SerialMemoryExchange(MemoryKind kind, std::unique_ptr<SerialLine> line,
                                            SerialTarget target, const MemoryTimings &timings,
@@ -22,7 +34,11 @@
 void SerialMemoryExchange::Start()
 {
     Begin();
+    qCInfo(lcSerialMemory) << (Kind() == MemoryKind::Clear ? "Clear" : "Read") << "on com port"
+                           << m_target.commPort << "device" << m_target.device << "settings"
+                           << m_target.settingsText;
     if (!m_transport.Open(m_target.device, m_target.settingsText)) {
+        qCInfo(lcSerialMemory) << "The port could not be opened";
         End(ExchangeOutcome::PortNotAvailable);
         return;
     }
@@ -45,8 +61,12 @@
 void SerialMemoryExchange::Abort()
 {
     // A device in the middle of sending its memory is told to stop.
-    if (m_state == State::WaitingForBlock)
+    if (m_state == State::WaitingForBlock) {
+        qCInfo(lcSerialMemory) << "Read aborted after" << m_blocks << "blocks";
         Reply(kBlockReplyError);
+    } else if (m_state == State::WaitingForClear) {
+        qCInfo(lcSerialMemory) << "Clear aborted before its answer";
+    }
     MemoryExchange::Abort();
 }
 
@@ -59,9 +79,13 @@
 void SerialMemoryExchange::OnReceived(const QByteArray &bytes)
 {
     switch (m_state) {
-    case State::WaitingForClear:
-        End(IsClearAccepted(bytes) ? ExchangeOutcome::Good : ExchangeOutcome::Bad);
+    case State::WaitingForClear: {
+        const bool accepted = IsClearAccepted(bytes);
+        qCInfo(lcSerialMemory) << "Clear" << (accepted ? "accepted" : "refused") << "with answer"
+                               << bytes.toHex(' ');
+        End(accepted ? ExchangeOutcome::Good : ExchangeOutcome::Bad);
         break;
+    }
     case State::WaitingForBlock:
         OnBlock(bytes);
         break;
@@ -76,7 +100,11 @@
     // each later Request arms a fresh one.
     m_transport.StopTimeout();
     ++m_blocks;
+    // Taken before the feed, which may change it; a bad block is reported with it.
+    const int heldBefore = m_decoder.HeldBytes();
     const MemoryRecordDecoder::BlockResult result = m_decoder.Feed(block);
+    qCDebug(lcSerialMemory) << "Block" << m_blocks << "has" << block.size()
+                            << "bytes and completes" << result.records.size() << "records";
     if (!result.text.isEmpty())
         Q_EMIT RecordsDecoded(result.text, result.records);
     Q_EMIT BlocksReceived(m_decoder.GoodBlocks(), m_decoder.Records());
@@ -92,16 +120,25 @@
         }
         // A device that never reaches its end marker is told to stop: asked for more, it
         // would send a block nobody reads, into the start of the next read.
+        qCInfo(lcSerialMemory) << "Read stopped at the block bound: no end of data in" << m_blocks
+                               << "blocks";
         Reply(kBlockReplyError);
         End(ExchangeOutcome::Incomplete);
         return;
     case MemoryRecordDecoder::Outcome::End:
+        qCInfo(lcSerialMemory) << "Read complete after" << m_blocks << "blocks:"
+                               << m_decoder.Records() << "records, of which"
+                               << m_decoder.FailedRecords() << "failed their check";
         Reply(kBlockReplyEnd);
         End(ExchangeOutcome::Good);
         return;
     // Any other decoder outcome is a bad block: the device is told to stop, and anything decoded
     // so far has already been emitted above.
     default:
+        // The held bytes help to tell a block that did not fit from one that failed its check.
+        qCInfo(lcSerialMemory) << "Block" << m_blocks << "is bad:" << block.size()
+                               << "bytes received," << heldBefore << "of"
+                               << MemoryRecordDecoder::kBufferSize << "buffer bytes held before it";
         Reply(kBlockReplyError);
         End(ExchangeOutcome::Bad);
         return;
@@ -111,8 +148,14 @@
 void SerialMemoryExchange::OnTimeout()
 {
     // A clear that times out needs no reply; a read that does tells the device to stop sending.
-    if (m_state == State::WaitingForBlock)
+    if (m_state == State::WaitingForBlock) {
+        qCInfo(lcSerialMemory) << "Block" << m_blocks + 1 << "did not arrive whole within"
+                               << m_timings.blockTimeout.count() << "ms";
         Reply(kBlockReplyError);
+    } else if (m_state == State::WaitingForClear) {
+        qCInfo(lcSerialMemory) << "Clear not answered within" << m_timings.clearTimeout.count()
+                               << "ms";
+    }
     End(ExchangeOutcome::TimeOut);
 }
 
